Three of the finish tests repeat the same steps: play a 40-long empty level, switch on some parts, drive until the finish stops the car, and note the time of arrival. Only the first of them checks that the car really arrived. In the empty-chain and pause tests, a car that never reaches the finish shows up later as a wrong win time or a wrong passenger count, which points at the wrong fault. The shared steps should be stated once, and all three tests should stop with the same clear arrival failure. Existing checks, expected values and tolerances must stay.

Three tests here share a prologue. SetsThePassengersOutOneByOneAndWins, AnEmptyChainWinsTwoSecondsAfterArriving and ThePauseHoldsTheSequence each build EmptyLevel(40), pass it to PlayInMain and call EnablePart some number of times. They then fetch CarMovement and run frames until Interactable() turns false or 1000 frames have passed. The first two also store Time::GameTimeExact() in a local named entered and subtract it by hand wherever they need an elapsed time.

The repetition has already let the copies drift apart. The first test follows its loop with ASSERT_FALSE(movement->Interactable()), and its comment says that this assertion reports a car that never arrives. The other two copied the bounded loop without the assertion. For them the bound prevents a hang, but nothing says that it was reached, so the test carries on as if the car were parked at the finish.

Take the empty-chain test with a car that never stops. Today the loop gives up after 1000 frames, which is about 16.7 seconds at the fixture's 1/60 s per frame, and entered is taken at that moment. The next loop waits for a win that does not come until the elapsed time reaches 6, and EXPECT_NEAR then compares about 6 with 3.5. The reader is told that the win is late, although the real fault is that the car never arrived. With the arrival check in the shared step, the same run ends with "the finish stops the car" before any timing is compared.

The pause test misleads even more in that case. With no arrival there are probably no passengers, so before is 0 and the comparison during the pause holds with 0 on both sides. The check that the game is not yet won holds as well. The first complaint is the expectation of 3 passengers after UnPause, which looks like a sequence that failed to resume. After the change, this test also stops at the arrival assertion, before it pauses anything.

I split the prologue into two fixture helpers, because the first test does things between the halves: it checks TotalCaharcters, takes firstSeat and confirms that the canvas is hidden before the car arrives. PlayWithParts takes the number of parts, since that is what differs between the tests: 4, 1 and 4. DriveToFinish holds the loop, the bound, the assertion and the recording of the arrival time. A single helper for everything would leave no room for the checks that must run before arrival.

DriveToFinish could return the arrival time, but a GoogleTest ASSERT_ macro needs a function that returns void, and weakening the check to an EXPECT_ would let the test run on after a failed arrival. So the time goes into a fixture member, and SinceArrival gives the game seconds elapsed since then. That also replaces the repeated subtraction in the first two tests. The member starts at 0, so SinceArrival means something only after DriveToFinish, and its comment says so.

A fatal failure inside a helper returns from the helper only, not from the test that called it. For that reason the tests call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. PlayInMain has its own ASSERT_NE on Car(), so PlayWithParts checks HasFatalFailure() before it touches the car. Today a level scene that fails to load would be followed at once by a call through a null Car(); now that case ends in a readable failure too.

One order changes in the first test. It currently sets the diamonds to 10 between PlayInMain and the EnablePart calls, and with the shared step the diamonds are set after the parts are on. No frame runs between those statements in either order, and the value is still stored before the car drives. EnablePart is probably indifferent to the diamond count, and setting the count last makes 10 the stored value at the start of the drive in any case. The checks for "10" on arrival and 13 at the end keep their meaning.

For a run that works, the numbers are unaffected. The arrival time is still read right after the loop that sees Interactable() turn false, with no extra frame in between. With three passengers the win is still expected at 3.95 seconds after arrival, and with an empty chain at 3.5 seconds, each within 3 frames. The limits of 6 seconds on the waiting loops remain, as does the limit of 1000 frames on the drive.

These are tests themselves, so they need no further test around them. What they should pin down is that arrival is a precondition for each of the three, and the assertion in DriveToFinish now does that in one place. The explanations of the frame bound and of why the tolerances are given in frames move to the helpers, because they apply to every test that uses them.

@@ -35,15 +35,34 @@
         }
         return "";
     }
+    // Plays a short empty level in the main scene and switches on this many parts.
+    void PlayWithParts(int parts) {
+        PlayInMain(EmptyLevel(40));
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < parts; ++i) Car()->EnablePart();
+    }
+    // Lets the car drive until the finish stops it, and keeps the time of arrival. The bound of
+    // 1000 frames only keeps a car that never arrives from hanging the test; the assertion after
+    // the loop reports that case.
+    void DriveToFinish() {
+        auto* movement = Car()->GetComponent<CarMovement>();
+        for (int i = 0; i < 1000 && movement->Interactable(); ++i) Frames(1);
+        ASSERT_FALSE(movement->Interactable()) << "the finish stops the car";
+        entered_ = Time::GameTimeExact();
+    }
+    // Game seconds since the arrival, so only of use after DriveToFinish. Arrival is noticed to
+    // within a frame, which is why the tolerances on these times are given in frames.
+    double SinceArrival() const { return Time::GameTimeExact() - entered_; }
+
+private:
+    double entered_ = 0;
 };
 
 TEST_F(FinishTest, SetsThePassengersOutOneByOneAndWins) {
-    LevelDescription level = EmptyLevel(40);
-    PlayInMain(level);
-    PlayerPrefsWrapper::SetDiamonds(10);
     // Four parts give three people to set out, while a single part, as in the empty chain test,
     // gives none.
-    for (int i = 0; i < 4; ++i) Car()->EnablePart();
+    ASSERT_NO_FATAL_FAILURE(PlayWithParts(4));
+    PlayerPrefsWrapper::SetDiamonds(10);
     ASSERT_EQ(Car()->TotalCaharcters(), 3) << "driver and two passengers";
     // Taken before the finish begins, so that the end of the test can tell whether this very part
     // was destroyed.
@@ -54,14 +73,7 @@
     ASSERT_NE(canvas, nullptr);
     EXPECT_FALSE(canvas->ActiveSelf()) << "hidden until the finish is entered";
 
-    auto* movement = Car()->GetComponent<CarMovement>();
-    // The bound of 1000 frames only keeps a car that never arrives from hanging the test; the
-    // assertion after the loop reports that case.
-    for (int i = 0; i < 1000 && movement->Interactable(); ++i) Frames(1);
-    ASSERT_FALSE(movement->Interactable()) << "the finish stops the car";
-    // Arrival is noticed to within a frame, and every time below counts from here, which is why
-    // the tolerances are given in frames.
-    double entered = Time::GameTimeExact();
+    ASSERT_NO_FATAL_FAILURE(DriveToFinish());
     EXPECT_TRUE(canvas->ActiveSelf());
     EXPECT_EQ(Label(), "10");
 
@@ -71,15 +83,15 @@
     size_t seen = 0;
     // The expected win is at 3.95 s, so six seconds leave room for a late one and still end the
     // loop if none comes.
-    while (Time::GameTimeExact() - entered < 6 && won < 0) {
+    while (SinceArrival() < 6 && won < 0) {
         Frames(1);
         // A loop and not a single check: if two characters appeared within one frame, each would
         // still get its own time.
         while (Characters().size() > seen) {
-            setOut.push_back(Time::GameTimeExact() - entered);
+            setOut.push_back(SinceArrival());
             ++seen;
         }
-        if (monitor->IsGameWinned()) won = Time::GameTimeExact() - entered;
+        if (monitor->IsGameWinned()) won = SinceArrival();
     }
     ASSERT_EQ(setOut.size(), 3u);
     const double frame = 1.0 / 60.0;
@@ -122,17 +134,13 @@
 }
 
 TEST_F(FinishTest, AnEmptyChainWinsTwoSecondsAfterArriving) {
-    LevelDescription level = EmptyLevel(40);
-    PlayInMain(level);
-    Car()->EnablePart();
-    auto* movement = Car()->GetComponent<CarMovement>();
-    for (int i = 0; i < 1000 && movement->Interactable(); ++i) Frames(1);
-    double entered = Time::GameTimeExact();
+    ASSERT_NO_FATAL_FAILURE(PlayWithParts(1));
+    ASSERT_NO_FATAL_FAILURE(DriveToFinish());
     GameMonitor* monitor = GameMonitor::Instance();
-    while (!monitor->IsGameWinned() && Time::GameTimeExact() - entered < 6) Frames(1);
+    while (!monitor->IsGameWinned() && SinceArrival() < 6) Frames(1);
     // The same timing with no passenger steps: 1.5 s plus 2 s is 3.5 s, which is the 3.95 s of
     // three passengers less three steps of 0.15 s.
-    EXPECT_NEAR(Time::GameTimeExact() - entered, 3.5, 3.0 / 60.0);
+    EXPECT_NEAR(SinceArrival(), 3.5, 3.0 / 60.0);
     EXPECT_TRUE(Characters().empty());
     EXPECT_EQ(PlayerPrefsWrapper::Level(), 2) << "one win, one step up";
     // The car stays in the trigger: no second sequence, no second win.
@@ -143,11 +151,8 @@
 }
 
 TEST_F(FinishTest, ThePauseHoldsTheSequence) {
-    LevelDescription level = EmptyLevel(40);
-    PlayInMain(level);
-    for (int i = 0; i < 4; ++i) Car()->EnablePart();
-    auto* movement = Car()->GetComponent<CarMovement>();
-    for (int i = 0; i < 1000 && movement->Interactable(); ++i) Frames(1);
+    ASSERT_NO_FATAL_FAILURE(PlayWithParts(4));
+    ASSERT_NO_FATAL_FAILURE(DriveToFinish());
     // Lands between the first passenger at 1.5 s and the second at 1.65 s, so the pause falls in
     // the middle of the sequence.
     Seconds(1.55);
